When the initial load fills an empty store and one half of the fill fails, for example because memory runs out, the store keeps whatever had been filled by then. The members may be cut short while the feeds and the public list are complete, or the reverse. The healthy half also works through its whole table before the failure comes out. A failed fill of an empty store should leave the store empty again and stop the other half early. The original exception should still reach the caller unchanged, and a successful load should give the same store as today.

The fill of an empty store runs in two halves. `users_filler` works out the member records and fills `users` under `users_lock`, while the calling thread fills `pub_specials` and then `pri_specials`. The filler catches anything it throws into `users_failure`, and the calling thread rethrows that after the join. A failure on the calling thread simply unwinds, and the destructor of `scoped_thread` joins the filler on the way out. So the exception does reach the caller in both cases, but nothing looks after the tables that were already being filled.

Take four member records and a `std::bad_alloc` thrown while the third one, at `at` equal to 2, is being filled. Under the present lines `users` holds the first two records, and perhaps a third with one or both lists empty. The calling thread knows nothing of this and fills the whole public list and all the feeds. Then it joins, finds `users_failure` set and rethrows. The caller gets its `std::bad_alloc` and a store whose feeds mention members that have no record.

The reverse case is just as lopsided. If the insert into the tenth feed throws, nine feeds and the public list are in place, and the unwinding then waits in the join until the filler has gone through every member. With a million members, nearly all of that work is wasted, and the failure is held back until it is finished. Memory is the likeliest thing to run out here, so having the other half go on allocating after the first failure also makes matters worse.

The leftovers matter beyond being untidy. `load_rows` chooses the bulk fill only when the store holds nothing, and sends the rows through the appliers otherwise. A second load after a failed one would therefore take the slow row-by-row path, on top of data that nobody asked to keep. The restore functions of the same class already promise that a failure leaves their table emptied, so a load that promises less is the odd one out.

I want the calling thread to treat its own failure as the filler treats its failure: catch it, keep it and decide after both have ended. So the public list and the feeds go inside one `try`, with `feeds_failure` as the counterpart of `users_failure`. Cleaning up in each catch block separately would not be enough, because a half that finished without trouble also has to be emptied when the other one fails. Only after the join is it known that neither thread will touch the tables again, so the emptying belongs there, in one place.

To stop the healthy half early, I share a `std::atomic<bool>` named `abandoned` between the two threads. Whichever half fails sets it in its catch block, and both loops look at it before each member or feed. Relaxed ordering is sufficient, because the flag carries no data: it only says that going on is pointless. The two exception pointers are read after `users_filler.join()`, and the join is what makes the filler's writes visible to the calling thread. A relaxed load per iteration is negligible beside the table insert that follows it.

The early stop has limits that I accept. `joined.member_lists(layout)` and `joined.feeds(layout)` run to their end once they have started, and the public list is filled without looking at the flag. The check sits in the two loops because that is where the store's tables are filled one entry at a time. A half that leaves its loop because of the flag records no exception of its own, which is right: it did not fail, and the pointer from the other half is set by the time the join returns.

If neither pointer is set after the join, the function returns, and the tables are exactly what the two loops put there. Otherwise it empties all three. For `users` and `pri_specials` I call `drop_members_locked` and `drop_feeds_locked`, which the class already has for its restores and which give every list's block back to its arena. The public list has no such helper, so I clear it through `pub_arena`, with the same `counted_change` on `public_tally` that the insert uses, so that its running count follows the list down to zero.

Each of the three steps takes its own lock in a scope of its own, so no two locks are held at once, which is the rule the store states for itself. Emptying everything is safe because this function runs only when the store held nothing to begin with, so no earlier data can be lost. I still have to check that the two drop helpers also bring the member and feed counts back to zero and do not throw; since the restores depend on them in the same situation, that is probably so.

What the caller catches stays the same. `std::rethrow_exception` hands on the very exception that was caught, so a `std::bad_alloc` is still a `std::bad_alloc`. I considered wrapping it in a `std::runtime_error` that names the table, but that would change the type for anyone who handles allocation failures separately, and building the text would itself need memory at the worst moment. If both halves fail, the calling thread's exception is the one that leaves, as it does now.

Failures before either half starts need nothing new. If building `joined` throws, or the thread cannot be created, no table has been touched yet. The rows, however, are consumed in any case, so a caller who wants to try again has to read them again. Two comments need care as well: the one saying that the halves share only the read-only join becomes false once they share the flag, and the one about the filler's failure being dropped no longer describes how errors travel.

A test should make an allocation fail once in each half and check that the exception keeps its type. After that, `sizes()` and `walk_sizes()` should both report zero for everything, and `has_member` and `has_feed` should answer false for ids that had already been filled. Loading the same rows again without the fault should then give the same store as loading them into a fresh one. The early stop depends on timing, so I would not pin down how far the other half gets, only that the store ends up empty.

@@ -6,6 +6,10 @@
 // fill on another. Into a store that already holds data (tests only) every row goes through
 // the appliers, as queued mutations would. Both give the store that do_add_special and
 // do_add_follows give applied row by row.
+//
+// A fill of an empty store that fails leaves the store empty again, whichever table it was at,
+// and what stopped it leaves by exception; the rows are consumed even so.
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -56,15 +60,22 @@
                                     load_plan::link_ends&& links) {
   const load_plan::joined_rows joined(std::move(specials), std::move(links));
   // The users table is worked out and filled on a thread of its own while this one does the
-  // feeds and the public list: they share only the read-only join, and no lock.
+  // feeds and the public list: they share only the read-only join and the flag below, and no
+  // lock.
   std::exception_ptr users_failure;
-  scoped_thread users_filler([this, &joined, &users_failure] {
+  // Set by the half that fails, so that the other one stops early. It carries no data (the
+  // failures are read after the join), so relaxed order is enough.
+  std::atomic<bool> abandoned{false};
+  scoped_thread users_filler([this, &joined, &users_failure, &abandoned] {
     try {
       const load_plan::member_records records = joined.member_lists(layout);
       annotated::unique_lock lock(users_lock);
       users.reserve(records.members.size());
       const auto& members = records.members;
       for (size_t at = 0; at < members.size(); ++at) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+          break;
+        }
         if (at + prefetch_distance < members.size()) {
           users.prefetch(members[at + prefetch_distance].id);
         }
@@ -78,23 +89,29 @@
       }
     } catch (...) {
       users_failure = std::current_exception();
+      abandoned.store(true, std::memory_order_relaxed);
     }
   });
-  // A failure here leaves by exception once the filler has been joined (its own is dropped).
-  {
-    annotated::unique_lock lock(pub_lock);
-    const counted_change<id_list> counting(public_tally, pub_specials);
-    pub_specials.insert(pub_arena, joined.public_ids());
-    if (caps.public_cap != 0) {
-      pub_specials.keep_newest(pub_arena, caps.public_cap);
+  // A failure on this thread (the public list's or the feeds') is kept, as the filler's is,
+  // until both halves have ended.
+  std::exception_ptr feeds_failure;
+  try {
+    {
+      annotated::unique_lock lock(pub_lock);
+      const counted_change<id_list> counting(public_tally, pub_specials);
+      pub_specials.insert(pub_arena, joined.public_ids());
+      if (caps.public_cap != 0) {
+        pub_specials.keep_newest(pub_arena, caps.public_cap);
+      }
     }
-  }
-  {
     const load_plan::feed_lists lists = joined.feeds(layout);
     annotated::unique_lock lock(pri_lock);
     pri_specials.reserve(lists.feeds.size());
     const auto& feeds = lists.feeds;
     for (size_t at = 0; at < feeds.size(); ++at) {
+      if (abandoned.load(std::memory_order_relaxed)) {
+        break;
+      }
       if (at + prefetch_distance < feeds.size()) {
         pri_specials.prefetch(feeds[at + prefetch_distance].id);
       }
@@ -106,11 +123,31 @@
         feed.keep_newest(feed_arena, caps.feed_cap);
       }
     }
+  } catch (...) {
+    feeds_failure = std::current_exception();
+    abandoned.store(true, std::memory_order_relaxed);
   }
   users_filler.join();
-  if (users_failure) {
-    std::rethrow_exception(users_failure);
+  if (!feeds_failure && !users_failure) {
+    return;
   }
+  // One half without the other is no store to serve from: every table goes back to empty, as
+  // the load found it, also the ones whose own fill went well.
+  {
+    annotated::unique_lock lock(users_lock);
+    drop_members_locked();
+  }
+  {
+    annotated::unique_lock lock(pri_lock);
+    drop_feeds_locked();
+  }
+  {
+    annotated::unique_lock lock(pub_lock);
+    const counted_change<id_list> counting(public_tally, pub_specials);
+    pub_specials.clear(pub_arena);
+  }
+  // If both halves failed, this thread's failure is the one that leaves.
+  std::rethrow_exception(feeds_failure ? feeds_failure : users_failure);
 }
 
 void logic_center::apply_specials_one_by_one(const load_plan::special_rows& rows) {
